The message fuzz target records every listener call that the handlers make, but it clears those records without looking at them. A handler that closes an element it never opened, or reports a list in the wrong order, therefore passes as long as it does not crash. The run should also fail when the recorded calls break the promised sequence. Elements must be properly bracketed, including when a handler throws. List changes must have new URIs before deleted ones, each group ascending, and no list call when the handler throws. A failure should print the input and the offending calls.

The loop in CheckOne hands each parsed message to every router and swallows whatever std::exception comes out. After the loop it walks over nine CallLog objects and clears them. Nothing reads a log between the recording and the Clear, so the recording listeners only serve as non-null targets for the callbacks. The only behaviour the target can fail on is a crash, an exception that is not a std::exception, or a null object from the parser.

That is a waste, because the handlers promise a good deal about the order of their calls. An element handler calls OnBeforeDataUpdated, then reports the attributes, then calls OnAfterDataUpdated with the same URI, and an exception from the attributes skips the last call. A list handler reports new URIs first and deleted ones second, each group in ascending byte order, and it throws for a bad item before anything changes. These rules hold for any input, which is exactly what a fuzz target can check without knowing the expected values.

Take the input {"data":{"uri":"/e/1"}} and the engine family. The engine log should hold Before(/e/1), CacheUsed(/e/1,0) and After(/e/1). If a handler returned without the After call, today's loop would go on to the next router and the log would be cleared. With the new check, the last entry is compared with After(/e/1), the comparison fails although nothing was thrown, and the process aborts with the input and the calls printed.

The check has to know whether the handler threw, because the correct ending depends on it. I therefore keep a threw flag per router and set it in the existing catch block. If the handler returned normally, the closing call with the matching URI must be there. If it threw after Before, the closing call must be absent. One comparison, closed == threw, covers both mistakes, and the message then says which of the two it was. An empty log is accepted in both cases, since a message may be dropped or may fail before the element is opened.

The first and last entries are not enough on their own. A second Before in the middle, or an After for another URI on the exception path, would slip through. So I also scan the entries between the brackets and fail on any further Before or After. When the element is not closed, this scan runs to the very end of the log, which catches a stray After as the last entry. Names are matched together with their opening bracket, so text inside an attribute value cannot be taken for a bracket call.

To check a log I need to know which router filled it. At the moment Add keeps only the router in the vector, and the logs are listed separately in CheckOne. I pair them instead: each entry holds the router and a pointer to its listener's log, which Add can take directly from the listener it is given. This also removes the hand-written list of logs, so a family added later is checked and cleared without a second place to remember. The listeners are members of Routers, just like the vector, so the pointers stay valid as long as the routers do.

The resource listener is a different matter, because all the routers share one. If its log were cleared only after the whole loop, it would hold the calls of several handlers in a row, and the ascending order would appear to break where one handler's calls end and the next one's begin. I therefore read and clear both logs after each router. The alternative is a resource listener per family, but that would add objects for no gain when the routers run one after another.

The ordering comparison needs some care. The log stores text such as New(/e/1), and comparing whole entries would put the closing bracket into the comparison. With the URIs "/e/1" and "/e/1 " (the second ending in a space), the space sorts before the bracket, so the whole entries would look out of order although the URIs are not. RecordedUri cuts out the URI itself, and std::string then compares it byte by byte. Two equal neighbours also count as a failure, since the reported differences come from sets.

For {"data":[{"uri":"/e/2"},{"uri":"/e/1"}]} as the first message, each router should record New(/e/1) and New(/e/2), and that passes. If a handler followed the order of the message instead, the present loop would discard the evidence, while the new check stops at the second entry. I also require that one message does not reach both listeners of a router, because an array goes to the list handler and anything else goes to the element handler.

Each list handler remembers its last list, so its calls depend on earlier inputs as well as on the current one. A list failure found late in a run may therefore not appear when the printed input is replayed alone. Printing the recorded calls next to the input makes such a failure readable anyway. The existing abort for a null object can use the same reporting function, and its text stays as it is.

I leave the caught exception type alone. Narrowing it is a separate question, because it would depend on what the handlers and the parser can throw, and that still has to be checked. The seeds that matter most for these rules are an element with an attribute that cannot be converted, an element without a URI, and a pair of lists where the second drops one URI and gains another. Together they exercise the exception path, the empty URI and the change from new to deleted entries. The added cost is a copy of two short logs per router, which should not matter for a bounded run.

@@ -1,7 +1,8 @@
 // Fuzz target of the subscription message path: any text a service may send
 // must either fail to parse or pass every family's handlers, with nothing
 // but the JSON library's exceptions (which the client catches and logs)
-// leaving them. A libFuzzer program in the fuzz flavour; otherwise the
+// leaving them, and the listeners must be called in the order the handlers
+// promise. A libFuzzer program in the fuzz flavour; otherwise the
 // replay driver (tests/support/fuzz) mutates the seeds of its seed folder.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // One router per family, each with its element handler and listener, and a
 // resource handler.
 struct Routers {
+  struct Family {
+    std::unique_ptr<hox::HoxMessageHandlerImpl> router;
+    CallLog* element_log;  // of the family's own listener
+  };
+
   template <class Handler, class Listener>
   void Add(Listener* listener) {
     auto* handler = new Handler();
@@ -41,7 +47,7 @@
     std::unique_ptr<hox::HoxMessageHandlerImpl> router(new hox::HoxMessageHandlerImpl());
     router->SetElementMessageHandler(handler);
     router->SetResourceMessageHandler(resources);
-    routers.push_back(std::move(router));
+    families.push_back({std::move(router), &listener->log});
   }
 
   Routers() {
@@ -64,8 +70,55 @@
   RecordingRenderingSurfaceListener surface;
   RecordingResettableListener resettable;
   RecordingResetListener reset;
-  std::vector<std::unique_ptr<hox::HoxMessageHandlerImpl>> routers;
+  std::vector<Family> families;
 };
+
+// Prints the broken rule, the input and the recorded calls, and ends the run.
+[[noreturn]] void Fail(const char* rule, const std::string& input,
+                       const std::vector<std::string>& calls) {
+  std::fprintf(stderr, "%s for: %s\n", rule, input.c_str());
+  for (const std::string& call : calls)
+    std::fprintf(stderr, "  %s\n", call.c_str());
+  std::abort();
+}
+
+bool IsCall(const std::string& call, const std::string& name) {
+  return call.compare(0, name.size() + 1, name + "(") == 0;
+}
+
+// The URI of a recorded call that carries no value.
+std::string RecordedUri(const std::string& call) {
+  const size_t start = call.find('(') + 1;
+  return call.substr(start, call.size() - start - 1);
+}
+
+// Before, the attributes, then After with the same URI unless the handler threw.
+void CheckElementCalls(const std::vector<std::string>& calls, bool threw,
+                       const std::string& input) {
+  if (calls.empty()) return;
+  if (!IsCall(calls.front(), "Before")) Fail("no Before at the start", input, calls);
+  const bool closed = calls.back() == "After(" + RecordedUri(calls.front()) + ")";
+  if (closed == threw)
+    Fail(threw ? "After despite an exception" : "no matching After", input, calls);
+  const size_t end = closed ? calls.size() - 1 : calls.size();
+  for (size_t i = 1; i < end; ++i)
+    if (IsCall(calls[i], "Before") || IsCall(calls[i], "After"))
+      Fail("Before or After among the attributes", input, calls);
+}
+
+// New URIs, then deleted ones, each ascending; nothing when the handler threw.
+void CheckResourceCalls(const std::vector<std::string>& calls, bool threw,
+                        const std::string& input) {
+  if (threw && !calls.empty()) Fail("list calls despite an exception", input, calls);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const bool was_deleted = IsCall(calls[i - 1], "Deleted");
+    const bool is_deleted = IsCall(calls[i], "Deleted");
+    if (was_deleted && !is_deleted) Fail("New after Deleted", input, calls);
+    // The URIs alone: the closing bracket would distort the order.
+    if (was_deleted == is_deleted && RecordedUri(calls[i - 1]) >= RecordedUri(calls[i]))
+      Fail("list URIs out of order", input, calls);
+  }
+}
 
 void CheckOne(const std::string& input) {
   static Routers* routers = [] {
@@ -79,23 +132,25 @@
   } catch (const std::exception&) {
     return;  // the client logs "Data Error" and drops it
   }
-  if (message.isNull()) {
-    std::fprintf(stderr, "parse gave a null object for: %s\n", input.c_str());
-    std::abort();
+  if (message.isNull()) Fail("parse gave a null object", input, {});
+  // Shared by all routers, so it is read and cleared after each of them.
+  CallLog& resource_log = routers->resource_listener.log;
+  for (const auto& family : routers->families) {
+    bool threw = false;
+    try {
+      family.router->OnHoxData(message);
+    } catch (const std::exception&) {
+      threw = true;  // caught and logged by the client's data callback
+    }
+    const std::vector<std::string> element_calls = family.element_log->Calls();
+    const std::vector<std::string> resource_calls = resource_log.Calls();
+    if (!element_calls.empty() && !resource_calls.empty())
+      Fail("both listeners called", input, element_calls);
+    CheckElementCalls(element_calls, threw, input);
+    CheckResourceCalls(resource_calls, threw, input);
+    family.element_log->Clear();
+    resource_log.Clear();
   }
-  for (const auto& router : routers->routers) {
-    try {
-      router->OnHoxData(message);
-    } catch (const std::exception&) {
-      // Caught and logged by the client's data callback.
-    }
-  }
-  for (CallLog* log : {&routers->resource_listener.log, &routers->audio.log,
-                       &routers->engine.log, &routers->instance.log,
-                       &routers->matchlist.log, &routers->speller.log,
-                       &routers->surface.log, &routers->resettable.log,
-                       &routers->reset.log})
-    log->Clear();
 }
 
 }  // namespace
